The scene reload tests compare only a sampler's title, count, target and probe. If a reload lost or kept a changed speed, colour, list or link, they would still pass. The comparison should cover every field the sampler component has, including after play has changed them.

For an object with a FieldSampler, Describe writes title, count, the path of target and the path of the object that holds probe. FieldSampler also has speed, flag, level, mode, tint, offset, steps, links and prefab, and none of these reach the text. The play test has the same gap: of the sampler's own fields it changes only title and count, then moves the target. A reload that carried over a longer steps list would therefore give the same description as a correct one.

I extend the description instead of adding separate assertions for each field, because any test that compares these descriptions then gains the coverage. It also avoids hard-coding values from the scene files, which I would have to check first. The extra text belongs inside the sampler branch, so an object without a FieldSampler is described exactly as today. That matters because some expectations probably spell out a plain object's whole line.

Take two samplers that differ only in speed, 2 in one and 3 in the other. The present lines describe both identically, while the new ones write speed=2 and speed=3. A sampler whose steps are 1 and 2 gets steps=1,2, and after play appends 99 it would read steps=1,2,99, so a leak into the next load becomes visible. level is a uint8_t, which a stream would print as a character, and mode is a scoped enum, which a stream does not accept, so both are cast to int. Links are written as paths, as target is, because addresses differ between loads; PathOf already answers "none" for an absent object. For prefab I write the content path, which identifies the template without describing its prototype tree.

The play test should change these fields too, since a fuller description proves little about play if play leaves them alone. Adding 1 to speed and inverting flag guarantees a difference whatever the file sets. Appending to steps and links matters most, because lists are where storage shared with the kept objects would show. The engine copies components by their field values, so the next load should start from the file's values again.

@@ -31,6 +31,15 @@
     if (const auto* s = object.GetComponent<FieldSampler>()) {
         out << " sampler=" << s->title << "," << s->count << " target=" << PathOf(s->target.Get())
             << " probeOf=" << (s->probe ? PathOf(&s->probe->gameObject()) : "none");
+        const eng::Color& c = s->tint;
+        const eng::Vec3& o = s->offset;
+        out << " speed=" << s->speed << " flag=" << s->flag << " level=" << static_cast<int>(s->level)
+            << " mode=" << static_cast<int>(s->mode) << " tint=" << c.r << "," << c.g << "," << c.b << "," << c.a
+            << " offset=" << o.x << "," << o.y << "," << o.z << " prefab=" << s->prefab.path;
+        out << " steps=";
+        for (const int step : s->steps) out << step << ",";
+        out << " links=";
+        for (const auto& link : s->links) out << PathOf(link.Get()) << ",";
     }
     out << "\n";
     for (const eng::Transform* child : object.transform().children()) Describe(child->gameObject(), out);
@@ -81,6 +90,15 @@
     ASSERT_TRUE(sampler && sampler->target);
     sampler->title = "changed";
     sampler->count = 99;
+    sampler->speed += 1;
+    sampler->flag = !sampler->flag;
+    sampler->level = 9;
+    sampler->mode = FieldSampler::Mode::Slide;
+    sampler->tint = eng::Color{0, 0, 0, 0};
+    sampler->offset = eng::Vec3(9, 9, 9);
+    sampler->steps.push_back(99);
+    sampler->links.push_back(sampler->target);
+    sampler->prefab = eng::Template{};
     sampler->target->transform().SetLocalPosition({7, 7, 7});
     sampler->target->SetActive(false);
     engine.Destroy(engine.Find("Managers"));
